The constructors of TfrmRotiGeral and TfrmPadraoSimples each spell out the same screen skeleton: the object name built from the screen code, the client area, and the bottom row with the code label and its buttons. Each button's caption is also typed twice, once for the text and once for the tool tip, so the two can drift apart. State these shared rules once, so that a change to the skeleton reaches both base dialogs. Object names, captions, tool tips, child order, layout and click behaviour must stay exactly as they are.

Both base dialogs build themselves in the constructor, and the two constructors repeat most of each other. Each one composes an object name from "frm" and the screen code, creates panPrincipal with stretch 1, and fills a horizontal row with the code label, a stretch and one or two speed buttons. Only the fallback name, the buttons, the container of the row and the event filter that TfrmRotiGeral installs really differ. Today a reader has to compare the two bodies line by line to find that out.

The buttons carry a second repetition. sbtConfirma, sbtCancel and sbtFechar each receive their caption in the TSpeedButton constructor and then again in setToolTip, as a separate literal. Nothing ties the two strings together, so somebody who rewords "Confirmar" in one place can easily leave the old word in the other. The handler is assigned further down still, after the widgets are placed in their layouts, so one button is described in four separate statements.

The file already has the right place for a remedy. codeLabel sits in the anonymous namespace and serves both constructors, but it stops halfway: it creates the greyed label and leaves each caller to add it to the row and put the stretch after it. I extend that idea instead of inventing a new structure. The label helper becomes addCodeLabel and also does the placement, and three small functions join it: formName, addClientArea and addSpeedButton.

A common base class for the two dialogs looks tempting, but it is the wrong tool here. Both classes are declared in the header with their own public members, such as panPrincipal and lblCodTela, and derived dialogs rely on those declarations. TfrmRotiGeral also installs an application-wide event filter, which TfrmPadraoSimples deliberately does without. Free functions with internal linkage remove the repetition without touching any declaration, and each constructor still assigns its own members in plain sight.

I also decide against one large function that builds the whole skeleton. It would need the fallback name, the row's container and a variable set of buttons, and it would have to hand back several widgets at once. The row is the real difference between the classes: TfrmRotiGeral puts it inside the panBotoes panel with margins of 4, while TfrmPadraoSimples uses a bare QHBoxLayout added to the dialog's layout. Small steps let each constructor keep that difference visible.

The name rule gives the same strings as before. With the screen code "TST002", the present expression in TfrmRotiGeral yields "frmTST002", and formName returns "frmTST002" too. With an empty code it yields "frmRotiGeral" now, and formName gets "RotiGeral" as its base name and returns the same text. The sign-in and change-password dialogs do pass an empty code, so that fallback is in real use. In TfrmPadraoSimples the empty case stays "frmPadraoSimples".

For a button, take sbtCancel. At present its text is "Cancelar" from one literal and its tool tip is "Cancelar" from another. Under the new lines the single argument "Cancelar" reaches both the TSpeedButton constructor and setToolTip, so the visible result is identical, but the two can no longer disagree. The object name "sbtCancel" is still passed explicitly, because tests and derived dialogs may look widgets up by it.

Creation order deserves care, because it determines the order of the children under their parent. In TfrmRotiGeral the label is created first, then sbtConfirma, then sbtCancel, all with panBotoes as parent, and the new calls keep that sequence. What changes is that each widget now enters the row as soon as it exists, instead of after all of them are created. Since every widget already has its final parent when it is added, this interleaving reparents nothing, and the row still reads label, stretch, confirm, cancel.

The row in TfrmPadraoSimples needs its own check, because bottom has no parent widget while it is being filled. That is already so today: the label and the button are added to it first, and layout->addLayout(bottom) comes afterwards. I keep that order, and the widgets still take the dialog itself as parent. The comment about the plain layout and the absent key preview therefore remains correct where it is.

addSpeedButton also takes the click handler, so a button cannot be added to a row without the question of what it does being answered. The lambdas still capture this and call sbtConfirmaClick, sbtCancelClick or sbtFecharClick at the moment of the click. Those are virtual functions, so a derived dialog that overrides one still gets its own version called, even though the handler is set in the base constructor. The parameter is a std::function<void()>, the same type as the onClick member, and it is moved into place; that is why functional and utility are included directly.

The order of the remaining work in TfrmRotiGeral is not affected. The event filter is still installed on the application at the end of the constructor, after the handlers are in place. No signature, member or default argument changes, so dialogs that derive from TfrmRotiGeral with their own code and caption compile as they do now.

Since this is meant to change nothing a user can notice, a test should pin down the results rather than the helpers. Useful checks are the object name with and without a screen code for both classes, a tool tip equal to the caption on the three buttons, and a disabled lblCodTela that shows the code. One more check can click sbtConfirma on a derived dialog that overrides sbtConfirmaClick and expect the override to run. All of these hold under the present lines as well, so they can be written first and kept as a guard.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/buttons.h"
 #include "ui/containers.h"
@@ -26,11 +28,41 @@
 
 namespace {
 
-QLabel* codeLabel(const QString& code, QWidget* parent) {
+// Object name of a screen: "frm" and its code, or "frm" and the base dialog's name when the
+// screen has no code.
+QString formName(const QString& screenCode, const QString& baseName) {
+    return QStringLiteral("frm") + (screenCode.isEmpty() ? baseName : screenCode);
+}
+
+// Creates the panel that holds the derived dialog's controls. It takes the spare height of the
+// layout, so the button row added after it stays at the bottom.
+QWidget* addClientArea(QVBoxLayout* layout, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName("panPrincipal");
+    layout->addWidget(area, 1);
+    return area;
+}
+
+// Starts a button row: the greyed screen code on the left, then the stretch that pushes the
+// buttons added afterwards to the right.
+QLabel* addCodeLabel(QHBoxLayout* row, const QString& code, QWidget* parent) {
     auto* label = new QLabel(code, parent);
     label->setObjectName("lblCodTela");
     label->setEnabled(false);
+    row->addWidget(label);
+    row->addStretch();
     return label;
+}
+
+// Adds a button at the right end of the row. The caption is also its tool tip, so the two always
+// agree.
+TSpeedButton* addSpeedButton(QHBoxLayout* row, const QString& name, const QString& caption, QWidget* parent,
+                             std::function<void()> onClick) {
+    auto* button = new TSpeedButton(name, parent, caption);
+    button->setToolTip(caption);
+    button->onClick = std::move(onClick);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -52,29 +84,21 @@
 
 TfrmRotiGeral::TfrmRotiGeral(const QString& screenCode, const QString& caption, QWidget* parent)
     : TForm<QDialog>(parent), screenCode_(screenCode) {
-    setObjectName(QStringLiteral("frm") + (screenCode.isEmpty() ? QStringLiteral("RotiGeral") : screenCode));
+    setObjectName(formName(screenCode, QStringLiteral("RotiGeral")));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    panPrincipal = new QWidget(this);
-    panPrincipal->setObjectName("panPrincipal");
-    layout->addWidget(panPrincipal, 1);
+    panPrincipal = addClientArea(layout, this);
 
     panBotoes = new TPanel("panBotoes", this);
     auto* buttons = new QHBoxLayout(panBotoes);
     buttons->setContentsMargins(4, 4, 4, 4);
-    lblCodTela = codeLabel(screenCode, panBotoes);
-    sbtConfirma = new TSpeedButton("sbtConfirma", panBotoes, QStringLiteral("Confirmar"));
-    sbtConfirma->setToolTip(QStringLiteral("Confirmar"));
-    sbtCancel = new TSpeedButton("sbtCancel", panBotoes, QStringLiteral("Cancelar"));
-    sbtCancel->setToolTip(QStringLiteral("Cancelar"));
-    buttons->addWidget(lblCodTela);
-    buttons->addStretch();
-    buttons->addWidget(sbtConfirma);
-    buttons->addWidget(sbtCancel);
+    lblCodTela = addCodeLabel(buttons, screenCode, panBotoes);
+    sbtConfirma = addSpeedButton(buttons, "sbtConfirma", QStringLiteral("Confirmar"), panBotoes,
+                                 [this] { sbtConfirmaClick(); });
+    sbtCancel = addSpeedButton(buttons, "sbtCancel", QStringLiteral("Cancelar"), panBotoes,
+                               [this] { sbtCancelClick(); });
     layout->addWidget(panBotoes);
 
-    sbtConfirma->onClick = [this] { sbtConfirmaClick(); };
-    sbtCancel->onClick = [this] { sbtCancelClick(); };
     // Key presses go to the focused child, not the dialog, so the filter is installed on the
     // application and eventFilter narrows them to this window.
     qApp->installEventFilter(this);
@@ -120,23 +144,16 @@
 
 TfrmPadraoSimples::TfrmPadraoSimples(const QString& screenCode, const QString& caption, QWidget* parent)
     : TForm<QDialog>(parent), screenCode_(screenCode) {
-    setObjectName(QStringLiteral("frm") + (screenCode.isEmpty() ? QStringLiteral("PadraoSimples") : screenCode));
+    setObjectName(formName(screenCode, QStringLiteral("PadraoSimples")));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    panPrincipal = new QWidget(this);
-    panPrincipal->setObjectName("panPrincipal");
-    layout->addWidget(panPrincipal, 1);
+    panPrincipal = addClientArea(layout, this);
     auto* bottom = new QHBoxLayout;
     // Unlike TfrmRotiGeral, the code label and close button sit in a plain layout, not a TPanel,
     // and no key preview is installed.
-    lblCodTela = codeLabel(screenCode, this);
-    sbtFechar = new TSpeedButton("sbtFechar", this, QStringLiteral("Fechar"));
-    sbtFechar->setToolTip(QStringLiteral("Fechar"));
-    bottom->addWidget(lblCodTela);
-    bottom->addStretch();
-    bottom->addWidget(sbtFechar);
+    lblCodTela = addCodeLabel(bottom, screenCode, this);
+    sbtFechar = addSpeedButton(bottom, "sbtFechar", QStringLiteral("Fechar"), this, [this] { sbtFecharClick(); });
     layout->addLayout(bottom);
-    sbtFechar->onClick = [this] { sbtFecharClick(); };
 }
 
 }  // namespace cot
